For stars weighed on one word of holders, the cover of each closed set is computed by testing every set of non-zero weight weighed so far. A star of at most 64 top cliques can still have a great many closed sets, so the time grows with the square of their number, even though most of the sets tested share too few holders to count. Once many sets have been weighed, a cover should examine only those that could contain the set at hand, wherever that saves work. Stars with few sets should not pay noticeably for this, and the resulting weights must stay exactly the same.

In `weigh_one_word`, every closed set S gets its cover from a loop over all of `held_occ_`. An entry contributes its weight when `(held_occ_[h] & ~occ) == 0`, that is, when all its holders are also holders of S. The loop is branch-light and cheap per entry, but its length is the full number of entries held, whatever S looks like. Each set of non-zero weight then becomes an entry itself, so the loop gets longer as the star is weighed.

The holder count is capped at 64 here, but the number of closed sets is not capped in the same way. Closed sets are intersections of top cliques, and a few dozen top cliques can have thousands of distinct intersections. If most of them end up with a non-zero weight, the total number of tests is about half the square of that count. The comment at the top of the code states this cost openly for the one-word case, while wide stars already restrict the search to sets holding the rarest class.

The containment test itself gives a way to skip entries. If U contains S, every holder of U is a holder of S, and in particular the lowest holder of U is. So if each entry is filed under its lowest holder, the entries that can count for S all sit under the holders of S. An entry filed under any other holder fails the test without being read. This is exact filtering with no false negatives, and the subset test still runs on whatever is read.

I file the entries in chains: an array of 64 heads, one per holder, and a vector giving the next entry of the same chain. Each entry is in exactly one chain, so a cover never reads an entry twice and needs no deduplication. Filing entries under every one of their holders and picking the shortest list would not work here, because the relation runs the other way: an entry that contains S may lack any particular holder of S. The lowest holder is the natural single key, and the small-star code already lists its held sets by that key.

Chains have a price. Following `next_` jumps around in `held_occ_` and `held_weight_`, while the present loop walks two arrays in order and is easy for the compiler to vectorise. If S has nearly all the holders, its chains contain nearly all the entries, and following them would be slower than the straight pass. So I keep a count per chain, add up the counts for the holders of S, and follow the chains only if four times that sum is less than the number of entries held. Otherwise the straight pass runs as it does today.

The factor of four is an estimate of the relative cost of a chained read, not a measurement, and the comment on `kChainReadCost` says so. It only selects between two ways of computing the same sum, so a poor value costs time and never changes a weight. Adding up the counts takes at most 64 steps, and it happens only when there are more than 64 entries, so it stays small next to the pass it may replace.

For the point where chaining begins I use `kMarkedEntries`, which is 64 and is already the point at which wide stars change method. Up to that many entries, `reach` is simply the number held, so the comparison with the factor fails and the straight pass runs. With no entries at all both sides are zero, the strict comparison is false, and the pass loops zero times. The only extra cost for such a star is setting up the fixed arrays of heads and counts, once per star and without any heap allocation.

The chains catch up lazily. `add_new` files every entry that is in `held_occ_` but not yet chained, so the first call past the threshold takes in both the entries from smaller nodes and those weighed in this star, and each later call normally takes in at most one. That leaves the place where a new entry is pushed untouched, and there is no second bookkeeping step to forget. Since nothing in the class declaration has to change, the chains can be a local object in `weigh_one_word`, which also means no stale state can leak from one star to the next.

As an example, take a star with 200 entries held and an S whose holders are 0 and 3, so `occ` is 9. Suppose 30 entries have lowest holder 0 and 5 have lowest holder 3. Today all 200 are tested. With the chains, `reach` is 35, four times that is 140, which is below 200, and only those 35 entries are read. If another set in the same star has holders whose chains add up to 120 entries, the product is 480 and the straight pass over 200 is used, as now.

For the values, suppose that among those entries are A with holders 1 and 2 and weight -1, and B with holders 0 and 3 and weight -1, and that S has holders 0, 1 and 2 with a support of 3. Suppose also that no other entry has its holders inside those three. The present loop accepts A, rejects B because of holder 3, and gets a cover of 2 and a weight of -1. Through the chains, B is met under holder 0 and rejected by the same test, A is met under holder 1 and accepted, and the cover and weight are again 2 and -1. The additions happen in a different order, but they are unsigned 64-bit sums, which wrap and do not depend on order.

One precondition becomes stricter. An entry without any holder would today pass the test for every S, whereas `std::countr_zero` of zero is 64 and would index past the heads. Such an entry should not arise: a clique carried over from a smaller node is an intersection of top cliques that all hold the current node, so it has at least two holders in this star, and the closed sets found in the star have holders by construction. I write that reason down beside `enter_earlier_holders`, because the chains now depend on it.

Interruption has to keep pace with the real work. The present code ticks the poll with the number of entries held; the new code ticks with the number actually read, which is either `reach` or `held`. `tick_cost` counts at least one unit, so a cover that reads nothing still moves the poll along. The number of questions asked during a long star can therefore fall, but in proportion to the work saved.

Memory grows by one `Index` per entry, and only in stars past the threshold. I grow that vector through `grow_checked`, so a very large step is refused with `std::bad_alloc` instead of being left to the system's overcommit. The two existing arrays keep growing as they do now; changing that is a separate matter from the time a cover takes.

A test should build a star of at most 64 top cliques with well over 64 closed sets of non-zero weight, and compare its weights with an independent method or a direct inclusion sum. The general path has to be the one exercised, so the star needs more than 64 nodes or `small_stars` set to false. It should include both sets with few holders, which go through the chains, and sets with most of the holders, which fall back to the pass. A second case with entries carried over from a smaller node would check that those are chained too, and it is worth running one such star under `InterruptAfter` to confirm that it can still be stopped midway.

@@ -7,10 +7,13 @@
 //
 // Cost, for m sets listed at the star and e earlier ones: O((m + e) m w)
 // at most on masks of w words; with one word of holders a cover is one pass
-// over the sets weighed so far; in wide stars, beyond kMarkedEntries, only
-// the sets holding the rarest class of the set weighed are looked at.
+// over the sets weighed so far or, once they are more than kMarkedEntries,
+// over those whose lowest holder also holds the set weighed, where these are
+// a small part; in wide stars, beyond kMarkedEntries, only the sets holding
+// the rarest class of the set weighed are looked at.
 #include "closure_weigher.hpp"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -18,6 +21,69 @@
 #include "memory_room.hpp"
 
 namespace vexa::graph::closure {
+
+namespace {
+
+// What reading an entry through its chain costs, in entries read by a
+// straight pass over all of them: the chains are followed only where they
+// reach less than one entry in this many.  An estimate, not a measured
+// break-even; it decides the time taken, never a weight.
+constexpr std::size_t kChainReadCost = 4;
+
+// The entries of a one-word star (by their holders), chained by their lowest
+// holder.  An entry containing S has all its holders among those of S, the
+// lowest one too, so the chains of S's holders reach every entry that counts
+// in the cover of S, each once.
+class HolderChains {
+ public:
+  HolderChains() { head_.fill(kNoIndex); }
+
+  // Chains the entries of `held` that came after the last call.  Each must
+  // have a holder.
+  void add_new(const std::vector<Word>& held) {
+    grow_checked(next_, held.size() - next_.size());
+    for (std::size_t h = next_.size(); h < held.size(); ++h) {
+      const std::size_t low = lowest(held[h]);
+      next_.push_back(head_[low]);
+      head_[low] = static_cast<Index>(h);
+      ++count_[low];
+    }
+  }
+
+  // The number of entries in the chains of the holders in occ.
+  std::size_t reach(Word occ) const {
+    std::size_t entries = 0;
+    for (Word bits = occ; bits != 0; bits &= bits - 1) entries += count_[lowest(bits)];
+    return entries;
+  }
+
+  // The sum of the weights of the entries whose holders all lie in occ.
+  std::uint64_t cover(const std::vector<Word>& held, const WeightList& weights, Word occ) const {
+    std::uint64_t sum = 0;
+    for (Word bits = occ; bits != 0; bits &= bits - 1)
+      for (Index h = head_[lowest(bits)]; h != kNoIndex; h = next_[h])
+        if ((held[h] & ~occ) == 0) sum += static_cast<std::uint64_t>(weights[h]);
+    return sum;
+  }
+
+ private:
+  static std::size_t lowest(Word occ) { return static_cast<std::size_t>(std::countr_zero(occ)); }
+
+  std::array<Index, kWordBits> head_;      // holder -> the last entry chained there
+  std::array<std::size_t, kWordBits> count_{};
+  std::vector<Index> next_;                // entry -> the one before it in its chain
+};
+
+// The same sum by one pass over all the entries.
+std::uint64_t pass_cover(const std::vector<Word>& held, const WeightList& weights, Word occ) {
+  std::uint64_t sum = 0;
+  const std::size_t count = held.size();
+  for (std::size_t h = 0; h < count; ++h)
+    sum += (held[h] & ~occ) == 0 ? static_cast<std::uint64_t>(weights[h]) : 0;
+  return sum;
+}
+
+}  // namespace
 
 // The cliques of non-zero weight holding a that were settled at a smaller
 // node, as the first entries of the weighing, by their masks.
@@ -51,7 +117,9 @@
 }
 
 // The same by their holders, for stars of at most 64 top cliques: a
-// clique's holders are the AND of its nodes' holders.
+// clique's holders are the AND of its nodes' holders.  There are at least two
+// of them (the clique is an intersection of top cliques of this star), so
+// every entry has a lowest holder to be chained by.
 void ClosureWeigher::enter_earlier_holders(std::size_t a) {
   held_occ_.clear();
   held_weight_.clear();
@@ -102,8 +170,11 @@
 
 // The same for stars of one word, in terms of holders: U strictly contains
 // S exactly when U's holders are a subset of S's (a closed set is the
-// intersection of its holders), so a cover is one pass over the entries
-// weighed so far.  The closed sets go from the most classes down.
+// intersection of its holders).  While the entries weighed so far are few, a
+// cover is one pass over them; beyond kMarkedEntries they are chained by
+// their lowest holder, and a cover follows the chains of S's holders unless
+// these reach too large a part of the entries to beat the pass.  The closed
+// sets go from the most classes down.
 void ClosureWeigher::weigh_one_word() {
   const std::size_t m = support_.size();
   level_.assign(class_count_ + 2, 0);
@@ -115,14 +186,24 @@
   for (std::size_t c = 0; c <= class_count_; ++c) level_[c + 1] += level_[c];
   order_.resize(m);
   for (std::size_t i = 0; i < m; ++i) order_[level_[class_count_ - bits_[i]]++] = static_cast<Index>(i);
+  HolderChains chains;
   for (std::size_t r = 0; r < m; ++r) {
     const Index i = order_[r];
     const Word occ = items_occ_[i];
     std::uint64_t cover = support_[i];
     const std::size_t held = held_occ_.size();
-    for (std::size_t h = 0; h < held; ++h)
-      cover += (held_occ_[h] & ~occ) == 0 ? static_cast<std::uint64_t>(held_weight_[h]) : 0;
-    poll_.tick(tick_cost(held));
+    std::size_t reach = held;
+    if (held > kMarkedEntries) {
+      chains.add_new(held_occ_);
+      reach = chains.reach(occ);
+    }
+    if (reach * kChainReadCost < held) {
+      cover += chains.cover(held_occ_, held_weight_, occ);
+      poll_.tick(tick_cost(reach));
+    } else {
+      cover += pass_cover(held_occ_, held_weight_, occ);
+      poll_.tick(tick_cost(held));
+    }
     const Weight weight = wrap_sub(1, static_cast<Weight>(cover));
     if (weight == 0) continue;
     held_occ_.push_back(occ);
